A number typed into a condition box with a Japanese input mode on, such as "５０" or "２．３５", is not read as a number today. The box counts as empty although it plainly shows a value. Condition boxes should accept such numbers: full-width digits, the decimal point in its full-width or kana form, and full-width blanks around the number. The box itself should then show the plain half-width number, so that the rules and the rest of the calculation work from the same text. Half-width entries, and text that is not a number, must stay as typed.

The rules read a box as a number through `Pass::v`, which hands the text to `std::strtod` and returns 0 when no character was consumed. `strtod` knows only the half-width digits, so it consumes nothing of "５０" and `v` gives 0. `ConditionChanged` then derives `answered` from `p.v(changed) > 0`, which means a box that visibly holds 50 is treated exactly like a box the user has just cleared.

For this program that is an easy trap. The captions and item names are Japanese, so the input mode is probably often on while somebody moves through the boxes. `ChangeOutcome` documents `recompute` as false when the changed box was emptied, with the calculation invalid until the next change. The user therefore sees a filled box and a calculation that has stopped, and nothing explains why.

The narrowest fix would be to teach `v` alone to understand full-width digits. That is not enough, because `x` returns the text of the box for use in captions, and it would go on returning the full-width form. The two readers would then describe the same box differently. `x` also strips only the half-width blank in front, so a leading full-width blank would survive into a caption.

Even converting inside both readers would leave a third party behind. The form still holds the original text, and whatever recomputes the price presumably parses the boxes itself. A rule that accepts "５０" while the recomputation reads nothing would be worse than today's behaviour, because the name and the price would no longer agree.

The outcome already has a channel for this. `setBox` stores a text in the pass's own copy and also appends it to `out_.boxes`, which the header describes as boxes written without running their change. I therefore normalise the boxes once, before any rule reads them, and send every converted box through `setBox`. The rules and the form then get the same half-width text, and no new field is needed in `ChangeOutcome`.

I keep this as a separate method, `narrowBoxes`, called from `ConditionChanged` directly after the `Pass` is built, instead of hiding it in the constructor. A constructor that silently writes to the outcome would surprise the next reader. The call has to come before `answered` is computed, since that is the first use of `v` and the place where the full-width entry is lost. It runs ahead of the checks on `item`, so every item number gets the same treatment.

The conversion itself is `narrowNumber`, driven by the small table `kWideNumber`. The table holds the ten digits, three forms of the decimal point and the full-width blank. Besides "．" I include "。" and "｡", because the period key can produce those in the kana modes, and neither has another meaning inside a number. Writing the table as ordinary string literals keeps it in the same encoding as the file's other Japanese text, and `wideAt` matches on each entry's own length, so no byte count is assumed.

I want the conversion to be strict about what it touches. If the text contains a character that is neither in the table nor in `kNarrowNumber`, `narrowNumber` returns nothing and the box stays as typed. An entry like "５０ｍｍ" is thus still not read as a number. Accepting it would mean guessing that the unit typed is the unit the condition expects. A full-width comma or minus sign falls under the same rule.

Characters alone do not make a number, so there is a second check after the blanks at both ends are removed: `strtod` has to consume the whole result. Without it, "１　２" would become "1 2" and `v` would read it as 1, which is a silent misreading where today the box at least counts as empty. The same check rejects "１．２．３" and a lone "．". Using `strtod` here also means that the conversion accepts a number on the same terms as `v`.

Removing the outer blanks matters for captions as well. "５０　" would otherwise become "50 ", and since `x` cuts only leading blanks, the trailing one would end up between the number and its unit. A box holding only a full-width blank becomes an empty text: the first `erase` clears everything, the second has nothing to do, and `strtod` stops at the terminator, so the check passes. `v` gives 0 for that box before and after, so it remains unanswered, only now it is really empty.

Half-width input must come through untouched, including its quirks. `narrowNumber` returns nothing unless it met at least one entry of the table, so "50", " 50" and an empty text all produce no write. For callers that pass such boxes, narrowing contributes no entry to `boxes`, and `v` and `x` see the same text as before. Mixed text is handled too, which matters if the form reacts to each keystroke: once the box has been rewritten to "5", typing "０" gives "5０", and that becomes "50".

Take item 14 with boxes "1", "１２" and "3" and box 1 changed. At present `v(1)` is 0, `answered` is false, and the change is handled as an emptied box. With the narrowing in place, `boxes` first receives the pair 1 and "12", `v(1)` is 12, `answered` is true, and `x(1)` returns "12". For a density typed as "２．３５", `v` moves from 0 to 2.35 and the box is rewritten as "2.35".

One thing to watch is the order of writes. Some rules force a box themselves, and such a box may also have been typed full-width, so `boxes` can now hold two entries for the same index. The narrowed text always comes first because `narrowBoxes` runs before every rule, and the header says the writes are in order, so a form that applies them in sequence ends with the forced value. It still has to be checked that the form applies these writes before it recomputes, though the forced values probably depend on that already.

A test should pin the item 14 example with its `recompute` flag and its single box write, and show that the same call with "12" yields an equal name and specification with no write at all. It should also cover "　５０　" becoming "50", both kana decimal points, and "５０ｍｍ" and "１　２" being left alone. A case where a rule forces a box that was typed full-width would fix the order of the two writes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace calc::group5 {
 
@@ -11,6 +12,72 @@
 // The option table of a condition holds 71 texts; a number past it cannot
 // be looked up.
 constexpr int kOptionTable = 71;
+
+// A character that a Japanese input mode types in a number, and the
+// half-width character it stands for.
+struct WideChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// The digits, the decimal point as the full-width and the kana modes type
+// it, and the blank.
+constexpr WideChar kWideNumber[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},
+    {"　", ' '},
+};
+
+// The half-width characters that may stand beside them.
+constexpr std::string_view kNarrowNumber = "0123456789. ";
+
+// The table's entry for the character `text` begins with; null when it
+// begins with any other.
+const WideChar* wideAt(std::string_view text) {
+    for (const WideChar& c : kWideNumber)
+        if (text.starts_with(c.wide)) return &c;
+    return nullptr;
+}
+
+// A number typed full-width, in whole or in part, as half-width text without
+// the blanks around it; blanks alone give an empty text. Nothing when no
+// character is full-width or the text is not one number: it then stays as
+// typed.
+std::optional<std::string> narrowNumber(std::string_view text) {
+    std::string out;
+    bool wide = false;
+    while (!text.empty()) {
+        if (const WideChar* c = wideAt(text)) {
+            out += c->narrow;
+            text.remove_prefix(c->wide.size());
+            wide = true;
+        } else if (kNarrowNumber.find(text.front()) != std::string_view::npos) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!wide) return std::nullopt;
+    out.erase(0, out.find_first_not_of(' '));
+    out.erase(out.find_last_not_of(' ') + 1);
+    // "1 2" or "1.2.3" would be read as its first part only.
+    char* end = nullptr;
+    std::strtod(out.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return out;
+}
 
 class Pass {
 public:
@@ -24,7 +91,8 @@
         const double value = std::strtod(t.c_str(), &end);
         return end == t.c_str() ? 0 : value;
     }
-    // The box's text without its leading blanks; an empty box reads 0.
+    // The box's text without its leading blanks; an empty box reads 0. A
+    // number typed full-width reads half-width once narrowBoxes has run.
     std::string x(int k) const {
         if (k < 0 || static_cast<std::size_t>(k) >= boxes_.size()) return "0";
         const std::string& t = boxes_[static_cast<std::size_t>(k)];
@@ -57,6 +125,12 @@
     void setBox(int k, std::string text) {
         if (static_cast<std::size_t>(k) < boxes_.size()) boxes_[static_cast<std::size_t>(k)] = text;
         out_.boxes.emplace_back(k, std::move(text));
+    }
+    // Rewrites the boxes whose number is typed full-width, so that the rules
+    // and whoever reads the boxes after them work from the same text.
+    void narrowBoxes() {
+        for (std::size_t k = 0; k < boxes_.size(); ++k)
+            if (auto t = narrowNumber(boxes_[k])) setBox(static_cast<int>(k), std::move(*t));
     }
     void show(int k, bool visible) { out_.shown.emplace_back(k, visible); }
 
@@ -236,6 +310,9 @@
                                const std::vector<std::vector<std::string>>& options) {
     ChangeOutcome o;
     Pass p(boxes, options, o);
+    // Before anything reads a box: a full-width number is an answer too, and
+    // a box that a rule sets is written after its narrowed text.
+    p.narrowBoxes();
     const bool answered = p.v(changed) > 0;
     if (item >= 8 && item <= 21) {
         o.pickRows = true;
